When a thread hands work to the interface thread through InterfaceWork and that work throws, the exception unwinds the interface thread's drain, and the thread that asked waits forever. It should instead receive the exception from run, just as it does when the work runs directly, and the interface thread should carry on with the remaining queued work.

A wake function that throws needs care too. Today it leaves a dangling entry in the queue. If the work has not been taken yet, it should be withdrawn and the wake error reported; otherwise the work's own outcome should count.

InterfaceWork::run has two kinds of path. On the direct paths it calls work() on the calling thread, so an exception simply leaves run and the caller can handle it. On the handed-over path the calling thread queues the address of a HandedOver item, calls wake_, and sleeps on done_ until item.Done is true. That second path has no provision for work that fails, so the same piece of work behaves differently depending on which thread asks for it.

The cause is in the drain loop. runHandedOver calls (*item->Work)() with the lock released, and the statement that sets Done comes after it. If the call throws, control leaves the function before Done is set and before done_ is notified. The waiting thread has a predicate that can no longer become true, so even a spurious wakeup or a notification for somebody else's item sends it back to sleep.

The interface thread suffers as well. The exception emerges from runHandedOver into whatever called it, which has nothing to do with the failed request. In the Qt host that caller is a customEvent override, and an event handler is a poor place for a stranger's exception to surface. Items behind the failed one also stay in the queue until something calls runHandedOver again.

Take two waiting requests as an example. Request A throws std::runtime_error("no screen"), and request B, queued behind it, sets an int to 7. With the present lines, one call of runHandedOver throws "no screen" on the interface thread, A's caller waits forever, and B's int keeps its old value for now. With the new lines the same call returns normally, A's caller gets the std::runtime_error out of run, and B's int is 7.

The exception has to be stored somewhere both threads can reach. The obvious place is a field next to Done in HandedOver, but that struct is declared with the class, outside this file, and I want the change to stay within the implementation. HandedOver already points to a std::function, so I can point it at a wrapper that never throws and keeps the failure itself. A small local class, GuardedWork, does that with a std::exception_ptr.

I considered catching the exception in runHandedOver and marking the item Done there. That would end the endless wait, but it would have to drop the exception or log it, and run would then return as though the work had succeeded. A caller that reads a result filled in by the work would go on with an unset value. Delivering the exception is the only outcome that matches the direct paths.

Lifetime needs attention, because the lambda inside GuardedWork captures this and a reference to the caller's work. The wrapper sits on the same stack frame as the item, so both stay alive as long as run does not leave. Copying the wrapper would leave the copy's lambda writing into the original object, so I delete the copy operations. The local must also not be const, since the lambda assigns failure_ through the captured pointer.

failure_ needs no mutex of its own. The interface thread writes it while the work runs, and only then takes queueMutex_ and sets Done. The caller sees Done under the same mutex, so the write happens before the read. I release the lock before rethrowing, because the caller's handlers have no reason to run while the queue is blocked. As with the item, the interface thread must not touch the wrapper once Done is set, and the comment in the drain loop should say so.

The wake call has a related problem. The item's address is already in queue_ when wake_ runs. If wake_ throws, run unwinds, the item is destroyed, and the queue keeps a pointer to a dead stack frame. The next drain would then follow that pointer. An InterfaceWork built with an empty wake function gets there too, because calling an empty std::function throws std::bad_function_call.

Simply removing the entry and rethrowing is not quite enough. The lock is free while wake_ runs, so a drain that is already under way may have popped the item by then. Leaving run at that moment would destroy an item that the interface thread is still using. The handler therefore takes the lock and looks for the address in queue_, and there are two outcomes.

If the address is still in the queue, I erase it and rethrow the wake error, so the caller knows that its work has not run and will not run later. If it is gone, the interface thread has taken the item despite the failed wake. Then run waits for Done as usual and reports what the work did, and the wake error is dropped. I prefer that to throwing it afterwards, because a caller that sees the wake error can then rely on the work not having run, and may safely ask again.

Search cost is not a concern. std::find walks the deque only after a wake failure, and the queue holds at most one entry per waiting thread. On the normal path the additions are the wrapper, whose lambda captures a pointer and a reference, and one extra unlock before the failure check. The order of the work, the moment of the wake call and the notification stay as they are.

Callers whose work never throws see the same behaviour as before. Hosts probably pass mostly platform calls that do not throw, but their work may also allocate strings or call library code that can. One consequence deserves a mention: a thread that used to hang can now end through an exception that nobody catches. That is easier to diagnose than a silent wait, and it already happens today when the work runs directly.

The tests should build an InterfaceWork on the test thread and call run from a second one. One case queues a throwing piece of work and then a normal one, drains once, and checks that the first caller catches the same type and message while the second completes. Another uses a wake function that throws with no drain under way, and checks that the error comes out, that the work never ran, and that a later runHandedOver finds nothing to do. A third lets the wake function wait until the item has been drained and then throw, and expects run to return normally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "rvtools/menu_tags.hpp"
 #include "rvtools/runtime.hpp"
@@ -13,6 +14,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Work for the interface thread
+
+namespace {
+
+// Work on its way to another thread, together with how it ended. An exception that leaves the
+// work is kept here instead of unwinding the thread that runs it, so that the thread that asked
+// for the work can receive it.
+class GuardedWork {
+ public:
+  explicit GuardedWork(const std::function<void()>& work)
+      : guarded_([this, &work] {
+          try {
+            work();
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+        }) {}
+  // guarded_ refers to this object by address, so a copy would report to the wrong object.
+  GuardedWork(const GuardedWork&) = delete;
+  GuardedWork& operator=(const GuardedWork&) = delete;
+
+  // What the other thread calls; no exception of the work comes out of it.
+  const std::function<void()>& function() const { return guarded_; }
+
+  // Throws the kept exception again, if there is one. failure_ has no lock of its own: the caller
+  // must first have seen, under the queue's lock, that the work has ended.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  std::function<void()> guarded_;
+};
+
+}  // namespace
 
 InterfaceWork::InterfaceWork(std::function<void()> wake)
     : wake_(std::move(wake)), interfaceThread_(std::this_thread::get_id()) {}
@@ -23,6 +59,9 @@
   return !interfaceThread_ || std::this_thread::get_id() == *interfaceThread_;
 }
 
+// An exception that leaves the work comes out of run, whichever thread the work ran on. An
+// exception from wake_ comes out only when the work was taken back from the queue without having
+// run.
 void InterfaceWork::run(const std::function<void()>& work) {
   // Without an interface thread, work runs on the caller, but callingThreadMutex_ keeps two
   // callers from running work at the same time.
@@ -37,23 +76,43 @@
     work();
     return;
   }
-  // The item lives on this stack frame and the queue holds only its address; this stays valid
-  // because run does not return until the item is marked Done.
-  HandedOver item{&work};
+  // The guarded work and the item live on this stack frame and the queue holds only the item's
+  // address; this stays valid because run is not left, by return or by exception, until the item
+  // is marked Done or has been taken back from the queue.
+  GuardedWork guarded(work);
+  HandedOver item{&guarded.function()};
   std::unique_lock lock(queueMutex_);
   queue_.push_back(&item);
   lock.unlock();
   // wake_ is called without the lock held, so the woken interface thread can take queueMutex_ in
   // runHandedOver at once.
-  wake_();
+  try {
+    wake_();
+  } catch (...) {
+    lock.lock();
+    const auto waiting = std::find(queue_.begin(), queue_.end(), &item);
+    if (waiting != queue_.end()) {
+      // Nobody has taken the item, and perhaps nobody would: take it back, so that the queue keeps
+      // no address of this stack frame, and tell the caller that the work did not run.
+      queue_.erase(waiting);
+      throw;
+    }
+    // The interface thread took the item all the same, in a drain that was already under way. The
+    // work has run or is running, so its own outcome counts and the wake error is dropped.
+    lock.unlock();
+  }
   lock.lock();
   // Several callers may wait on done_ together; the predicate makes each of them return only when
   // its own item is done, and also covers spurious wakeups.
   done_.wait(lock, [&item] { return item.Done; });
+  // The caller's handlers run without the lock, so other threads can use the queue meanwhile.
+  lock.unlock();
+  guarded.rethrowFailure();
 }
 
 // Meant for the interface thread after wake_; it keeps going until the queue is empty, including
-// items queued while earlier work ran.
+// items queued while earlier work ran. Work that throws does not stop it: the exception goes to
+// the thread that handed the work over.
 void InterfaceWork::runHandedOver() {
   std::unique_lock lock(queueMutex_);
   while (!queue_.empty()) {
@@ -62,10 +121,12 @@
     // The work runs unlocked, so other threads can queue more items meanwhile, and the work itself
     // can call run, which runs directly on this thread.
     lock.unlock();
+    // Every item comes from run, which queues GuardedWork, so no exception of the work gets past
+    // this call and Done is always reached.
     (*item->Work)();
     lock.lock();
-    // Done is set under the lock before the notify; once it is set the waiting caller may return
-    // and destroy the item, so the item is not touched afterwards.
+    // Done is set under the lock before the notify; once it is set the waiting caller may leave run
+    // and destroy the item and its guarded work, so neither is touched afterwards.
     item->Done = true;
     done_.notify_all();
   }
